block_decode prints a byte count and a hash for each block so that two builds can be compared by eye. That takes one run per decoder, and differing hashes do not say where the output goes wrong. Add a `--check` option, listed in the usage text, that decodes each given block once with the plain decoder and once with each fast loop the processor supports, instead of running the load. Print one line per block when they agree, a matching refusal included. Otherwise print the first difference for each fast loop that disagrees, and exit with status 1. Runs without `--check` keep their output.

The header comment says the program prints what each block gives "so that two builds can be seen to agree". The means for that is the summary line at the end of the file loop, which holds a byte count, an FNV-1a hash and the careful steps. To compare the plain decoder with both fast loops I have to run the program three times, with `--plain`, with `--portable` and with neither, and then compare the hashes myself. The exit status does not help either, because main ends with `return 0` whatever the hashes turn out to be.

The hash also stops short of what I need next. Suppose the plain decoder gives the four bytes 10 20 30 40 in hex and the BMI2 fast loop gives 10 20 31 40. Today both runs report 4 bytes with different hashes, and nothing says that the byte at offset 2 is the wrong one. With the check, one run prints that the BMI2 fast loop gives 31 at byte 2 where the plain decoder gives 30, and it exits with status 1. If the portable fast loop is right, it adds no line of its own.

The plain decoder is the natural reference. Its header calls it the oracle of `unpack_block` and demands the same result, the same bytes and the same refusal on every input. So I compare three things in that order: `produced`, then the refusal text when both refuse, then the bytes up to `produced`. Bytes beyond that must stay out of the comparison, because `unpack_block` may change up to `unpack_scratch_bytes` of them.

I want this as a separate mode and not as an extra comparison after the repeated decodes. The program exists to be a steady load for profilers, and a second and third decoder running in the same process would mix their work into the counts. With `--check` the file loop therefore handles the block and continues before any of the load's variables are set up. `--plain`, `--portable` and `--repeat` are still accepted next to it but have no effect, and the usage text shows `--check` as a form of its own. Without the option the load path runs as before, and the exit status stays 0 because `all_alike` is never cleared.

Choosing the fast loop needs some care. `unpack_use_bmi2` returns whether the BMI2 build is really in use, so I run the portable loop after passing false, then pass true and run the second comparison only when the call returns true. On a processor without the needed instructions, running anyway would test the portable loop twice and label one of the runs BMI2, which would be a false assurance. The line for an agreeing block therefore names the fast loops that were compared. Both choices are made afresh for each block, so neither an earlier `--portable` nor the previous file matters.

Leftover bytes are the other trap. The two fast loops decode into the same `destination_store`, so a BMI2 loop that failed to write a byte would find the portable loop's correct value there and pass. I fill `expected_store` with 0 and `destination_store` with 0xff before each decode. A byte that either side leaves unwritten then shows up as a difference, unless the other side happens to produce exactly the fill value. The plain decoder needs a buffer of its own in any case, since its output has to survive both comparisons.

A block that every decoder refuses with the same text counts as agreement. The question is whether the decoders match, and a damaged block is a good input for it. Such a block gets one line with the shared reason and leaves the status at 0. If only one side refuses, the counts differ, and the line shows -1 for the side that refused. When both refuse with different texts, both texts are printed.

One difference should not hide another. `check_block` calls `agrees` for the BMI2 loop even when the portable loop has already failed, and main goes on to the remaining files before returning 1. A file that cannot be read still ends the run at once with its message and status 1, in either mode.

As for `block_decode --check a.blk`, today it falls into the last branch of the option loop, prints the usage line and returns 2. With the new mode and a sound block of 4 bytes it prints one line saying that the 4 bytes are alike, and returns 0. A test should pin that down for a good block and for a refused one, and should confirm that a run without `--check` still prints the hash line. The disagreement lines need a decoder that is wrong on purpose, so I would try those by hand with a temporarily broken fast loop.

@@ -6,7 +6,13 @@
 // seen to agree, and the careful steps per decode (the symbols the fast
 // decoder took outside its fast loop).
 //
+// With --check there is no load: each block is decoded once by the plain
+// decoder and once by each fast loop the processor can run, and the first
+// difference of each fast loop from the plain decoder is printed. The
+// status is then 1 if there was any; the other options have no effect.
+//
 // Usage: block_decode [--plain] [--portable] [--repeat N] FILE...
+//        block_decode --check FILE...
 // (--portable: unpack_block's portable fast loop, not its BMI2 build)
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,60 @@
     return true;
 }
 
+// --check: what the plain decoder gives, held against destination_store.
+std::uint8_t expected_store[image_buffer_size];
+
+// Whether the fast loop now in use (named `loop`) gives what the plain
+// decoder gave; prints the first difference if not.
+bool agrees(const char* path, const char* loop, byte_span span, const unpack_result& expected) {
+    // Not expected_store's fill: a byte left unwritten must not pass.
+    std::memset(destination_store, 0xff, sizeof destination_store);
+    const unpack_result result = unpack_block(span, destination_store, image_buffer_size);
+    if (result.produced != expected.produced) {
+        std::printf("%s: %s fast loop gives %d bytes, the plain decoder %d (-1: refused)\n", path, loop,
+                    static_cast<int>(result.produced), static_cast<int>(expected.produced));
+        return false;
+    }
+    if (expected.produced < 0) {
+        if (std::strcmp(result.why.text, expected.why.text) == 0) return true;
+        std::printf("%s: %s fast loop refuses with \"%s\", the plain decoder with \"%s\"\n", path, loop,
+                    result.why.text, expected.why.text);
+        return false;
+    }
+    for (std::int32_t b = 0; b < expected.produced; ++b) {
+        if (destination_store[b] == expected_store[b]) continue;
+        std::printf("%s: %s fast loop gives %02x at byte %d, the plain decoder %02x\n", path, loop,
+                    unsigned{destination_store[b]}, static_cast<int>(b), unsigned{expected_store[b]});
+        return false;
+    }
+    return true;
+}
+
+// Holds every fast loop the processor can run against the plain decoder.
+bool check_block(const char* path, byte_span span) {
+    std::memset(expected_store, 0, sizeof expected_store);
+    const unpack_result expected = unpack_block_reference(span, expected_store, image_buffer_size);
+    unpack_use_bmi2(false);
+    bool alike = agrees(path, "portable", span, expected);
+    const bool bmi2 = unpack_use_bmi2(true);
+    if (bmi2) alike = agrees(path, "BMI2", span, expected) && alike;
+    if (!alike) return false;
+    const char* loops = bmi2 ? "portable and BMI2 fast loops" : "portable fast loop";
+    if (expected.produced < 0) {
+        std::printf("%s: refused alike by the plain decoder and the %s: %s\n", path, loops, expected.why.text);
+    } else {
+        std::printf("%s: %d bytes, alike from the plain decoder and the %s\n", path,
+                    static_cast<int>(expected.produced), loops);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool plain = false;
+    bool check = false;
+    bool all_alike = true;  // --check: no block has shown a difference
     long repeat = 1000;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -45,8 +101,12 @@
             unpack_use_bmi2(false);
         } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
             repeat = std::atol(argv[++first]);
+        } else if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: block_decode [--plain] [--portable] [--repeat N] FILE...\n");
+            std::fprintf(stderr,
+                         "usage: block_decode [--plain] [--portable] [--repeat N] FILE...\n"
+                         "       block_decode --check FILE...\n");
             return 2;
         }
     }
@@ -59,6 +119,10 @@
             return 1;
         }
         const byte_span span{block.data(), block.size()};
+        if (check) {
+            all_alike = check_block(argv[k], span) && all_alike;
+            continue;
+        }
         std::int32_t produced = 0;
         std::uint32_t sum = 0;
         const std::uint64_t steps_before = unpack_careful_steps();
@@ -76,5 +140,5 @@
         std::printf("%s: %d bytes, FNV-1a %08x (%u), %llu careful steps\n", argv[k], static_cast<int>(produced), hash,
                     sum & 1, static_cast<unsigned long long>(steps));
     }
-    return 0;
+    return all_alike ? 0 : 1;
 }
